The race-end tests exercise too few of the player's finishing places. In the career test, the second-place setting names a rival, but that name has no effect. First place in the highest open level is missing there, and so are second and third in an earlier level. A mission time-out after the finish is only tried with a winner whose rank is set by hand, and a knocked-out player always starts from last. Cases should state the player's place as a number and cover these situations, including a time-out that hits the leader, so that progress and fail-screen regressions show up.

The career test describes the player's place with two fields that only make sense together. `secondBehind` is a string that is documented as the racer the player finishes behind, and `third` is a flag that takes priority over it. A row with neither set means first place. The reader has to decode three states from a pointer and a bool, when the value that matters is a single number.

The string is also misleading. The loop only asks whether `secondBehind` is null, and then it calls `Standings` with `RivalA` at 60 and `PlayerCar` at 50. If a row said `"RivalB"`, the player would still finish behind `RivalA`, and the test would pass without having set up what the row claims. A field whose value is ignored is worse than no field, because it suggests coverage that does not exist.

The awkward encoding probably explains why the table is thin. It has second and third at level 4 with 4 levels unlocked, first at level 3 with 7 unlocked, and first at level 1 with the damaged count of -3. First place in the highest open level with an intact count is missing, and so is any result other than a win by first place in an earlier level. A fault that opened a level after second place in an old level would go unnoticed by these rows.

The other two tests have the same limitation in a different form. `AMissionTimeOutAfterTheFinishKeepsTheResults` writes `Player().rank = 1` by hand and finishes, so it checks one winning place and never a lost race. The knock-out test uses fixed standings with the player last at 15, even for the two "TIMED OUT" rows. Running out of time does not depend on being last, so the leader is a realistic player to time out.

I want one way to say "the player is in place N" that all three tests share. The fixture already has `Standings`, which takes completions by racer name and runs until the rank manager has written the positions. A small helper on the test class can build those completions from a place number. It puts `PlayerCar` into the list `RivalA`, `RivalB`, `RivalC` at index `place - 1` and hands out 60, 50, 40 and 30 from front to back.

For place 2 the helper gives `RivalA` 60, `PlayerCar` 50, `RivalB` 40 and `RivalC` 30, which is exactly what the present second-place branch passes. Places 1 and 3 also match the present branches number for number, so the existing career rows keep their setup. For place 4 the player gets 30 behind rivals at 60, 50 and 40, while the knock-out test currently uses 30, 25, 20 and 15. The order is the same, and the fixture has the rank manager order the racers from these completions, so the knock-out rows mean what they meant before.

I considered making `secondBehind` honest by looking up the named rival and placing the player behind it. That would keep two fields for one fact, and it would still have no way to express fourth place. Writing `rank` directly, as the time-out test does, is shorter, but the rank manager writes that field itself, so a hand-set value can disagree with the order on the road. Going through `Standings` keeps the two consistent.

The helper also checks that `Player().rank` equals the requested place once the positions are written. Without this, a setup problem would surface later as a wrong reward or a wrong race state, which points at the wrong code. I use `EXPECT_EQ` because a fatal assertion in a helper only returns from the helper anyway, and the calling loop would carry on in either case.

For the new career rows I only want expectations that the existing ones support. The level reward is 400, and the present rows pay 400 for first, 300 for second and 200 for third. First at level 4 of 4 therefore opens level 5 and pays 400. At level 3 with 7 unlocked, the count stays at 7 for second and third as it does for first, with 300 and 200 paid. Second place with the damaged count follows the same rule as first: the count reads as one open level, the win opens level 2, and 300 is paid.

I keep fourth place out of the career table because each row there needs an exact reward, and no present row establishes the amount for fourth. Guessing it would turn a coverage improvement into a claim about the payout. Fourth place fits the time-out test instead, which looks at the race state and the unlocked count. `EndRace` is documented as a win for first and second and a loss for the rest, so those two expectations are settled.

The time-out test then becomes a loop over four places. Today it gives one result: rank 1 ends in `RaceState::Complete` with 5 levels unlocked. With the new cases, places 1 and 2 end in that state with 5 unlocked, while places 3 and 4 end in `RaceState::KnockedOut` with 4 unlocked. I also check that `CurrentLevel` is still 4, since a late time-out should not change which level a restart races. The wait stays at 3.1 seconds.

Looping means each pass has to start clean. I replace the scene at the top of the body and write the unlocked count and `CurrentLevel` again before `StartRace`. Resetting the count matters most here, because a first-place pass leaves 5 in the store, and the second-place pass would then race level 4 as an earlier level. That would hide the very transition from 4 to 5 it is meant to test.

In the knock-out test I keep the four present rows at place 4, so no existing situation is lost, and add `Checkpoints` and `Circuit` rows at place 1. I do not add a leading player for `LapKnockout` or `Elimination`, because those race types drop whoever is last, and a knocked-out leader would be an artificial setup. The titles, reasons and messages for the new rows are those of the existing rows for the same types. I expect `KnockoutRacer` to be independent of the place, and these rows pin that down.

Finally, the traces need to identify the rows. The career trace prints the finish text and the level, which would be identical for first and second place at level 4. Printing the place, the level and the unlocked count separates all the rows. The knock-out trace gets the place as well, because one title now occurs from both first and last. Only test code is involved, so nothing changes for the game itself.

@@ -14,6 +14,20 @@
     void Complete(const std::string& name, float completion) {
         Racer(name).GetComponent<Trelvik::ProgressTracker>()->raceCompletion = completion;
     }
+    // Puts the player in the given place (1 .. 4) on the road, the rivals around it in the order A, B, C, and
+    // runs until the positions are written.
+    void PlayerInPlace(int place) {
+        std::vector<std::string> order = {"RivalA", "RivalB", "RivalC"};
+        order.insert(order.begin() + (place - 1), "PlayerCar");
+        std::vector<std::pair<std::string, float>> completions;
+        float completion = 60.0f;
+        for (const std::string& name : order) {
+            completions.emplace_back(name, completion);
+            completion -= 10.0f;
+        }
+        Standings(completions);
+        EXPECT_EQ(Player().rank, place) << "the written position follows the order on the road";
+    }
     // Runs until the rank manager has just written the positions (marker is a racer still in the race): the
     // next write is half a second away, so for a few frames the written positions lag the order on the road.
     void JustAfterAPositionWrite(const std::string& marker) {
@@ -30,34 +44,35 @@
 TEST_F(RaceEnd, CareerProgressFollowsThePlaceInTheHighestOpenLevel) {
     struct Case {
         int level, unlocked;
-        const char* secondBehind;  // who the player finishes behind for 2nd place, or nothing
-        bool third;
+        int place;  // the player's finishing place
         int unlockedAfter;
         RaceState state;
         const char* text;
         int currency;
     };
     const Case cases[] = {
-        {4, 4, "RivalA", false, 5, RaceState::Complete, "RACE COMPLETED", 300},     // 2nd: the next level opens
-        {4, 4, nullptr, true, 4, RaceState::KnockedOut, "You lost the race", 200},  // 3rd: a loss
-        {3, 7, nullptr, false, 7, RaceState::Complete, "RACE COMPLETED", 400},      // an earlier level won again
+        // The highest open level: 1st and 2nd open the next one, 3rd is a loss.
+        {4, 4, 1, 5, RaceState::Complete, "RACE COMPLETED", 400},
+        {4, 4, 2, 5, RaceState::Complete, "RACE COMPLETED", 300},
+        {4, 4, 3, 4, RaceState::KnockedOut, "You lost the race", 200},
+        // An earlier level raced again opens nothing, won or lost.
+        {3, 7, 1, 7, RaceState::Complete, "RACE COMPLETED", 400},
+        {3, 7, 2, 7, RaceState::Complete, "RACE COMPLETED", 300},
+        {3, 7, 3, 7, RaceState::KnockedOut, "You lost the race", 200},
         // A damaged count (below 1) reads as the menu reads it, one level open: winning level 1 opens level 2.
-        {1, -3, nullptr, false, 2, RaceState::Complete, "RACE COMPLETED", 400},
+        {1, -3, 1, 2, RaceState::Complete, "RACE COMPLETED", 400},
+        {1, -3, 2, 2, RaceState::Complete, "RACE COMPLETED", 300},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + std::string(" at level ") + std::to_string(c.level));
+        SCOPED_TRACE("place " + std::to_string(c.place) + " at level " + std::to_string(c.level) + ", unlocked " +
+                     std::to_string(c.unlocked));
         engine.ReplaceScene(std::make_unique<engine::Scene>("Race"));
         engine::KeyValueStore::UseMemory();
         engine::KeyValueStore::SetInt(GameData::unlockedLevelsKey, c.unlocked);
         PlayerData::currency = 0;
         Trelvik::MenuManager::CurrentLevel = c.level;
         StartRace(RaceType::Circuit);
-        if (c.third)
-            Standings({{"RivalA", 60}, {"RivalB", 50}, {"PlayerCar", 40}, {"RivalC", 30}});
-        else if (c.secondBehind)
-            Standings({{"RivalA", 60}, {"PlayerCar", 50}, {"RivalB", 40}, {"RivalC", 30}});
-        else
-            Standings({{"PlayerCar", 60}, {"RivalA", 50}, {"RivalB", 40}, {"RivalC", 30}});
+        PlayerInPlace(c.place);
         Player().FinishRace();
         EXPECT_TRUE(race->raceCompleted);
         EXPECT_EQ(Unlocked(), c.unlockedAfter);
@@ -240,18 +255,22 @@
 TEST_F(RaceEnd, AKnockedOutPlayerSeesTheFailScreenOfTheRaceType) {
     struct Case {
         RaceType type;
+        int place;  // the player's when it is knocked out
         const char* title;
         const char* reason;
         const char* message;
     };
     const Case cases[] = {
-        {RaceType::LapKnockout, "KNOCKED OUT", "You were knocked out of the race.", "you knocked out."},
-        {RaceType::Elimination, "ELIMINATED", "You were eliminated from the race.", "you eliminated."},
-        {RaceType::Checkpoints, "TIMED OUT", "You ran out of time.", "you timed out."},
-        {RaceType::Circuit, "TIMED OUT", "You ran out of time.", "you timed out."},
+        {RaceType::LapKnockout, 4, "KNOCKED OUT", "You were knocked out of the race.", "you knocked out."},
+        {RaceType::Elimination, 4, "ELIMINATED", "You were eliminated from the race.", "you eliminated."},
+        {RaceType::Checkpoints, 4, "TIMED OUT", "You ran out of time.", "you timed out."},
+        {RaceType::Circuit, 4, "TIMED OUT", "You ran out of time.", "you timed out."},
+        // Time runs out on a leading player just the same.
+        {RaceType::Checkpoints, 1, "TIMED OUT", "You ran out of time.", "you timed out."},
+        {RaceType::Circuit, 1, "TIMED OUT", "You ran out of time.", "you timed out."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(c.title + std::string(" from place ") + std::to_string(c.place));
         engine.ReplaceScene(std::make_unique<engine::Scene>("Race"));
         messages.clear();
         engine::KeyValueStore::SetInt(GameData::unlockedLevelsKey, 4);
@@ -260,7 +279,7 @@
             r.eliminationTime = 1000.0f;
             r.initialCheckpointTime = 1000.0f;
         });
-        Standings({{"RivalA", 30}, {"RivalB", 25}, {"RivalC", 20}, {"PlayerCar", 15}});
+        PlayerInPlace(c.place);
         race->KnockoutRacer(Player());
         Note();
         EXPECT_TRUE(Player().knockedOut);
@@ -315,15 +334,32 @@
 }
 
 TEST_F(RaceEnd, AMissionTimeOutAfterTheFinishKeepsTheResults) {
-    engine::KeyValueStore::SetInt(GameData::unlockedLevelsKey, 4);
-    Trelvik::MenuManager::CurrentLevel = 4;
-    StartRace(RaceType::Circuit);
-    Player().rank = 1;
-    Player().FinishRace();
-    race->AfterDelayFail();
-    Run(3.1);
-    EXPECT_EQ(race->_raceState, RaceState::Complete);
-    EXPECT_EQ(Unlocked(), 5);
+    struct Case {
+        int place, unlockedAfter;
+        RaceState state;
+    };
+    const Case cases[] = {
+        {1, 5, RaceState::Complete},
+        {2, 5, RaceState::Complete},
+        // A lost race stays lost and opens nothing.
+        {3, 4, RaceState::KnockedOut},
+        {4, 4, RaceState::KnockedOut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("place " + std::to_string(c.place));
+        engine.ReplaceScene(std::make_unique<engine::Scene>("Race"));
+        // Level 4 is the highest open one again, whatever the case before opened.
+        engine::KeyValueStore::SetInt(GameData::unlockedLevelsKey, 4);
+        Trelvik::MenuManager::CurrentLevel = 4;
+        StartRace(RaceType::Circuit);
+        PlayerInPlace(c.place);
+        Player().FinishRace();
+        race->AfterDelayFail();
+        Run(3.1);
+        EXPECT_EQ(race->_raceState, c.state);
+        EXPECT_EQ(Unlocked(), c.unlockedAfter);
+        EXPECT_EQ(Trelvik::MenuManager::CurrentLevel, 4);
+    }
 }
 
 TEST_F(RaceEnd, AMissionTimeOutShowsTheFailScreenAndChangesNoProgress) {
